The canvas demo is meant for checking pixel rules by eye, but it always writes the page at one image pixel per canvas pixel, which is hard to inspect. Accept an optional whole-number zoom from 1 to 9 after the output path, mention it in the usage text, and keep today's picture when it is omitted.

The program takes exactly one argument, draws onto a 1000 x 820 bitmap and writes that bitmap as it is. The page exists so that pixel rules can be judged by eye, yet a missing end pixel is a single dot in the output. Whoever checks it depends on an image viewer's magnification, and many viewers smooth when they enlarge, which hides exactly the detail in question.

I want the enlargement to happen after DrawPage. Scaling the coordinates or pen widths would draw different shapes and so test different pixels. StretchDraw with smNearest could do the enlarging, but it belongs to the canvas being checked, so a fault there could distort the whole picture. A plain loop over GetPixel and SetPixel turns each page pixel into a square block and relies only on the bitmap. It is slower, which hardly matters in a demo tool.

The zoom is a single digit from 1 to 9, so checking two characters is enough to validate it, and values such as "0", "12", "3x" or an empty string lead to the existing usage exit with code 2. At 9 the image is 9000 x 7380, about 66.4 million pixels, which is still below TBitmap's MaxPicturePixels of 67,108,864. The resolution stays at 96, so the enlarged page also counts as physically larger. The usage message and the opening comment both have to mention the new argument.

With "out.png 4", the present argc test prints the usage line and returns 2; the new code writes a 4000 x 3280 picture in which page pixel (20, 25) fills columns 80 to 83 and rows 100 to 103. With "out.png" alone, zoom is 1, both divisions leave the coordinates unchanged, and the 1000 x 820 picture has the same pixels as before. A test should pin down those two sizes, compare one block with its source pixel, and confirm that "0" and "12" return 2.

@@ -1,6 +1,8 @@
 // Draws a test page of every canvas primitive into a PNG file, so that the
 // raster canvas's pixel rules can be checked by eye.
-//   qdx_canvas_demo out.png
+//   qdx_canvas_demo out.png [ZOOM]
+// ZOOM, a digit from 1 (the default) to 9, enlarges every pixel of the page to
+// a block of ZOOM x ZOOM pixels.
 
 #include "platform/PngFile.h"
 #include "platform/RasterCanvas.h"
@@ -189,8 +191,12 @@
 
 // Exits with 2 on wrong usage, 1 if drawing or writing fails with an exception, and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  // Anything but a single digit from 1 to 9 leaves the zoom at 0, which counts as wrong usage.
+  int zoom = argc == 3 ? 0 : 1;
+  if (argc == 3 && argv[2][0] >= '1' && argv[2][0] <= '9' && argv[2][1] == '\0')
+    zoom = argv[2][0] - '0';
+  if (argc < 2 || argc > 3 || zoom == 0) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [ZOOM]\n  ZOOM: 1 to 9, default 1\n", argv[0]);
     return 2;
   }
   try {
@@ -198,8 +204,14 @@
     page.DpiX = page.DpiY = 96;
     TRasterCanvas canvas(page);
     DrawPage(canvas);
+    // Enlarged pixel by pixel and not with StretchDraw, which is itself one of the things to check.
+    TBitmap enlarged(page.Width() * zoom, page.Height() * zoom);
+    enlarged.DpiX = enlarged.DpiY = 96;
+    for (int y = 0; y < enlarged.Height(); ++y)
+      for (int x = 0; x < enlarged.Width(); ++x)
+        enlarged.SetPixel(x, y, page.GetPixel(x / zoom, y / zoom));
     TFileStream out(argv[1], TFileMode::fmCreate);
-    WritePng(out, page);
+    WritePng(out, enlarged);
   } catch (const std::exception& e) {
     // The message names the output path, since that file is the only input given.
     std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
